The fuzz target passes a successfully read attribute value through the 32-bit and 64-bit integer conversions but ignores what they answer, so a wrong number or a wrongly accepted one goes unnoticed. Check the answers against an independent reading when the value is empty, one plain decimal number, or two such numbers separated by a space with both halves in range. Leave less clear-cut texts unjudged.

When the value ends in a newline, the target verifies the buffer closely: the text, the terminating zero and the cleared tail. It then calls `sysctl_answer_int32` and `sysctl_answer_uint64` and drops both return values, and `i32` and `u64` are never read afterwards. Those two calls can therefore only reveal a crash or a sanitizer report. A conversion that swaps the halves or accepts an out-of-range number would pass.

The header states enough to judge the simple texts. Length 0 answers 0 and leaves the output alone, a number outside the 32-bit range fails, and the 64-bit form takes a high and a low half, each of which may be negative or go up to 4294967295. I want an oracle that shares no code path with the conversions, so I write a small digit loop instead of calling `strtol`, which the library probably uses itself. It accepts an optional minus sign and 1 to 18 digits, and that limit keeps the accumulated `int64_t` from overflowing.

The header is less explicit about a leading plus sign, leading white space, or a number that is both out of range and followed by other text. A full model of the grammar would have to guess there and could stop the fuzzer on correct behaviour. The strict reader rejects such texts, so the conversions still run on them but nothing is asserted. For the 64-bit form I also judge only pairs split by a space whose halves lie between `INT32_MIN` and `UINT32_MAX`. On failure I compare only against zero, because the header names the error codes but leaves some doubt about whether they are returned directly or through `errno`.

Take the value `5000000000`. Today the 32-bit conversion may return anything and the run continues. With the checks, the reader yields 5000000000, which does not fit, so a return of 0 stops the run. For `1 -1`, today's `u64` is discarded. With the checks, the high half is 1 and the low half becomes 4294967295, so the conversion must return 0 and store 8589934591. The 32-bit check does not judge that text, because the space makes it something other than one plain number.

The empty value needs a different starting point. Both outputs start at 0 now, so a conversion that wrongly stores 0 would look the same as one that leaves the output alone. Starting them at 77 makes that difference visible. An embedded NUL needs care too: I build the text from `o.length` bytes rather than as a C string, so the reader sees the NUL and declines the value. Useful seeds for the corpus are `2147483647`, `2147483648`, `-2147483648`, an empty value, and a pair with a negative low half, since these sit on the boundaries being pinned.

@@ -43,6 +43,21 @@
   memcpy(buf, s->data.data() + s->at, n);
   s->at += n;
   return static_cast<ssize_t>(n);
+}
+
+// Reads TEXT as a plain decimal number: an optional minus sign and 1 to 18
+// digits (which always fit *OUT), nothing else.  False for any other text.
+bool PlainDecimal(const std::string& text, int64_t* out) {
+  size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t digits = text.size() - sign;
+  if (digits < 1 || digits > 18) return false;
+  int64_t n = 0;
+  for (size_t i = sign; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  *out = sign ? -n : n;
+  return true;
 }
 
 }  // namespace
@@ -98,10 +113,28 @@
     FUZZ_CHECK(memcmp(buf.data(), value.data(), value.size() - 1) == 0);
     FUZZ_CHECK(buf[value.size() - 1] == '\0');
     for (size_t i = value.size(); i < capacity; ++i) FUZZ_CHECK(buf[i] == '\0');
-    int32_t i32 = 0;
-    zel::remote::sysctl_answer_int32(buf.data(), o.length, &i32);
-    uint64_t u64 = 0;
-    zel::remote::sysctl_answer_uint64(buf.data(), o.length, &u64);
+    // The conversions are judged on plain numbers and the empty value only.
+    const std::string text(buf.data(), o.length);
+    int32_t i32 = 77;
+    int err = zel::remote::sysctl_answer_int32(buf.data(), o.length, &i32);
+    if (text.empty()) FUZZ_CHECK(err == 0 && i32 == 77);
+    int64_t n = 0;
+    if (PlainDecimal(text, &n)) {
+      bool fits = n >= INT32_MIN && n <= INT32_MAX;
+      FUZZ_CHECK((err == 0) == fits);
+      if (fits) FUZZ_CHECK(i32 == n);
+    }
+    uint64_t u64 = 77;
+    err = zel::remote::sysctl_answer_uint64(buf.data(), o.length, &u64);
+    if (text.empty()) FUZZ_CHECK(err == 0 && u64 == 77);
+    size_t space = text.find(' ');
+    int64_t high = 0, low = 0;
+    if (space != std::string::npos && PlainDecimal(text.substr(0, space), &high) &&
+        PlainDecimal(text.substr(space + 1), &low) && std::min(high, low) >= INT32_MIN &&
+        std::max(high, low) <= UINT32_MAX) {
+      uint64_t want = (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+      FUZZ_CHECK(err == 0 && u64 == want);
+    }
   } else {
     FUZZ_CHECK(o.result == -1 && o.error == ENOMEM && o.length == value.size());
     FUZZ_CHECK(memcmp(buf.data(), value.data(), value.size()) == 0);
